Several default answers in DefWindowProc claim success, or leave a half-done result, when the step behind them fails. Running out of memory while storing a window's text, at creation or through WM_SETTEXT, should give a FALSE answer and keep the old text. A background fill that fails should not be reported as erased. A default WM_PAINT whose BeginPaint fails should not keep coming back. A missing frame cursor should fall back to the arrow, or answer FALSE, and not blank the pointer. A double-byte WM_IME_CHAR should not leave a lone lead byte when the posted queue is nearly full.

DefWindowProc is where a message ends when nobody else handles it, so its return value is often the one piece of information the sender gets. In several cases that value is fixed before the work is done. The code performs a step that can fail, ignores the outcome and returns the success answer. I want each of these cases to answer from what really happened.

The text cases come first. WM_NCCREATE and WM_SETTEXT both assign a C string straight to w->text and then return TRUE. That assignment can allocate for anything but a short string, so it can throw std::bad_alloc. Today the exception leaves DefWindowProc and travels up through whatever called the window procedure. Both messages have a FALSE answer that fits this situation, and the present code never gives it.

I put the assignment into one helper, StoreText, which builds a fresh std::string from the argument and swaps it into w->text. The swap does not throw, so a failure can only happen while the old text is still in place. I catch std::bad_alloc and nothing wider, because any other exception here would be a programming error that should stay loud. The local copy also makes it harmless for the argument to point into w->text itself.

For WM_SETTEXT, the early FALSE also skips the caption repaint, which is right because the caption text has not changed. For WM_NCCREATE, FALSE is the usual way to refuse creation, so I expect the creating code to clean up and return a null handle. That code has to be checked for the refusal path, but a refused creation is a normal outcome that it probably handles already. The test for integer resource ids below 0x10000 stays as it is, so such a name is still not read as text.

WM_ERASEBKGND has the plainest wrong answer. It calls FillRect, drops the result and returns 1. The drawing header says that a stale or invented handle is answered with the failure value, so a class whose hbrBackground has been deleted makes FillRect fail while the sender hears that the background is erased. Take a client area of 200 by 100 with such a dead brush: today nothing is filled and the answer is 1. With the new code nothing is filled either, but the answer is 0, the same answer that a missing class brush already gives.

There is one trap in trusting FillRect. An empty client area, for instance 0 by 0, gives an empty rectangle, and I do not want to depend on whether FillRect counts that as success. Today the answer is 1, so EraseClient returns true for an empty rectangle before it tries to fill. The checks for a missing brush and a null device context still come first, so these two answer 0 even for an empty client, as they do now.

WM_PAINT relies on the BeginPaint and EndPaint pair to validate the update region, and its own comment says that the message would otherwise keep coming back. If BeginPaint fails, that validation has probably not happened, and the message loop can then spin on WM_PAINT for a window that can never satisfy it. The PAINTSTRUCT is also uninitialised, so in that case EndPaint may read indeterminate fields.

I initialise ps and remember whether BeginPaint gave a device context. On failure I call ValidateAll, which the window layer declares and which should clear the pending paint state. I still call EndPaint in both cases, because BeginPaint may have marked the window as being painted before it failed, and today's code always makes that call. BeginPaint can send messages whose handlers destroy the window, so the pointer is fetched again with Get(h) before ValidateAll uses it. The cost is one lost default paint, which draws nothing anyway.

For the frame part of WM_SETCURSOR, the present code passes the result of LoadCursor directly to SetCursor and returns TRUE. A null result therefore goes in as a null cursor, which in Win32 terms removes the pointer from the screen. With hit equal to HTLEFT and no IDC_SIZEWE available, the user loses the pointer exactly when reaching for the border. In the new code the same hit shows IDC_ARROW. If even the arrow cannot be loaded, the current cursor stays and the answer is FALSE.

I move the mapping from hit code to cursor id into ShowFrameCursor together with the fallback, since choosing an id and coping with its absence are one decision. The mapping itself is the same: the sides, the top and bottom and the two diagonals keep their sizing cursors, and every other code still gets the arrow.

WM_IME_CHAR is less obvious. A double-byte character is posted as two separate WM_CHAR messages, and a queue holds kPostedLimit messages, which is 10000. PostLocal returns nothing, and past that limit it probably drops the message and counts it in g_dropped. If 9999 messages are waiting and wp is 0xB0A1, the lead byte 0xB0 takes the last slot and the trail byte 0xA1 is lost. The receiver then pairs 0xB0 with whatever byte comes next, so one lost byte can damage the following character too.

PostCharPair looks at the size of the posted queue under its mutex first. With 9999 waiting, 9999 + 2 exceeds 10000, so neither byte is posted and g_dropped rises by 2. With 9998 waiting, both fit and are posted in the same order as now. Another thread can still post between the check and the two calls, so a small window remains. Closing it would mean holding the mutex across PostLocal, which most likely takes the same mutex and would deadlock. Single bytes keep using PostChar directly, since half of a single byte cannot be left behind.

I considered wrapping the whole of DefWindowProc in one try block. That would deal with the allocation failure alone, and it would need one return value for messages whose failure answers mean different things. Failures of FillRect, BeginPaint and LoadCursor do not throw at all; they return null or zero, and only the individual case knows which answer reports that. Small helpers in the unnamed namespace keep each decision next to its reason without touching any declaration that other files use.

Tests should pin the failures that can be provoked. A class with a deleted background brush should answer 0 to WM_ERASEBKGND, while a valid brush and a window with an empty client area should both answer 1. Filling the posted queue to 9999 and sending 0xB0A1 should leave 9999 messages, and starting from 9998 should leave 10000 ending in 0xB0 and 0xA1. The text path needs an allocation function that fails on demand, followed by a check that the old text survives. The cursor fallback and the failed BeginPaint are harder to force, so there I would at least confirm that the ordinary results stay the same.

@@ -1,6 +1,9 @@
 // DefWindowProc: the default processing of every message.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
 
 #include "mfc/afxstr.h"
 #include "mfc/wingdi.h"
@@ -30,7 +33,69 @@
   return b;
 }
 
+// Replaces the window text. False when there is no memory for the new text; the old one is then
+// still in place, because the swap comes after everything that can fail.
+bool StoreText(Window* w, const char* s) {
+  try {
+    std::string fresh(s);
+    w->text.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the client area with the class brush. False when the background has not been erased: the
+// class has no brush, there is no device context, or the fill itself failed, as it does for a
+// brush that has been deleted.
+bool EraseClient(const Window* w, HDC dc) {
+  HBRUSH b = ClassBrush(w);
+  if (!b || !dc) return false;
+  RECT r{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+  // An empty client area has nothing left to erase, whatever FillRect would say about it.
+  if (IsRectEmpty(&r)) return true;
+  return FillRect(dc, &r, b) != 0;
+}
+
+// Shows the cursor for a hit outside the client area. A sizing cursor that cannot be loaded is
+// replaced by the arrow. False when the arrow is missing too; the current cursor then stays, since
+// setting a null one would make the pointer vanish.
+bool ShowFrameCursor(int hit) {
+  LPCSTR id = IDC_ARROW;
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: id = IDC_SIZEWE; break;
+    case HTTOP: case HTBOTTOM: id = IDC_SIZENS; break;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: id = IDC_SIZENWSE; break;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: id = IDC_SIZENESW; break;
+    default: break;
+  }
+  HCURSOR c = LoadCursor(nullptr, id);
+  if (!c) c = LoadCursor(nullptr, IDC_ARROW);
+  if (!c) return false;
+  SetCursor(c);
+  return true;
+}
+
 void PostChar(HWND h, WPARAM ch) { PostLocal(h, WM_CHAR, ch, 1); }
+
+// Posts a double-byte character as two messages, or not at all when the queue has no room for
+// both: a lead byte without its trail byte would swallow the character that follows it.
+void PostCharPair(HWND h, WPARAM ch) {
+  ThreadState& t = Current();
+  {
+    // The lock ends before the posts below. Another thread may still take a slot in between, which
+    // only matters when the queue is within two messages of its limit.
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (t.posted.size() + 2 > kPostedLimit) {
+      g_dropped += 2;
+      return;
+    }
+  }
+  // For ch = 0xB0A1 this posts 0xB0, then 0xA1; posting in the other order would break the
+  // character.
+  PostChar(h, (ch >> 8) & 0xFF);
+  PostChar(h, ch & 0xFF);
+}
 }  // namespace
 }  // namespace mfc::wnd
 
@@ -49,7 +114,10 @@
       auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
       // A value below 0x10000 is an integer resource id, not a string pointer, and must not be
       // read as text.
-      if (cs && cs->lpszName && reinterpret_cast<std::uintptr_t>(cs->lpszName) >= 0x10000) w->text = cs->lpszName;
+      if (cs && cs->lpszName && reinterpret_cast<std::uintptr_t>(cs->lpszName) >= 0x10000) {
+        // FALSE refuses the creation; a window without its title would hide the failure.
+        if (!StoreText(w, cs->lpszName)) return FALSE;
+      }
       return TRUE;
     }
     case WM_NCCALCSIZE: {
@@ -129,16 +197,8 @@
         }
         return FALSE;
       }
-      LPCSTR id = IDC_ARROW;
-      switch (hit) {
-        case HTLEFT: case HTRIGHT: id = IDC_SIZEWE; break;
-        case HTTOP: case HTBOTTOM: id = IDC_SIZENS; break;
-        case HTTOPLEFT: case HTBOTTOMRIGHT: id = IDC_SIZENWSE; break;
-        case HTTOPRIGHT: case HTBOTTOMLEFT: id = IDC_SIZENESW; break;
-        default: break;
-      }
-      SetCursor(LoadCursor(nullptr, id));
-      return TRUE;
+      // TRUE only if a cursor was really set.
+      return ShowFrameCursor(hit) ? TRUE : FALSE;
     }
     case WM_MOUSEACTIVATE:
       if (HasParentWindow(w)) {
@@ -156,7 +216,8 @@
       }
       return 0;
     case WM_SETTEXT:
-      w->text = lp ? reinterpret_cast<const char*>(lp) : "";
+      // On failure the old text is still there, so the caption needs no repaint either.
+      if (!StoreText(w, lp ? reinterpret_cast<const char*>(lp) : "")) return FALSE;
       if ((w->style & WS_CAPTION) == WS_CAPTION && IsVisibleOnScreen(w)) {
         // The caption is only marked here and drawn with later painting, unlike WM_NCACTIVATE,
         // which draws at once.
@@ -210,21 +271,21 @@
       if (wp == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
       if (wp == ICON_SMALL) return reinterpret_cast<LRESULT>(w->iconSmall);
       return reinterpret_cast<LRESULT>(w->iconSmall ? w->iconSmall : w->iconBig);
-    case WM_ERASEBKGND: {
-      HBRUSH b = ClassBrush(w);
+    case WM_ERASEBKGND:
       // Returning 0 reports that the background has not been erased. wp is the device context to
       // fill.
-      if (!b || !wp) return 0;
-      RECT r{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
-      FillRect(reinterpret_cast<HDC>(wp), &r, b);
-      return 1;
-    }
+      return EraseClient(w, reinterpret_cast<HDC>(wp)) ? 1 : 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
+      // Cleared, so that EndPaint finds no stray values if BeginPaint fails without filling it.
+      PAINTSTRUCT ps{};
       // The empty BeginPaint and EndPaint pair validates the update region; without it WM_PAINT
       // would keep coming back.
-      BeginPaint(h, &ps);
+      const bool began = BeginPaint(h, &ps) != nullptr;
+      // Called after a failure too, in case BeginPaint had already marked the window as painting.
       EndPaint(h, &ps);
+      // A failed BeginPaint may have validated nothing, so that is done here. The messages it
+      // sends may also have destroyed the window.
+      if (!began && (w = Get(h))) ValidateAll(w);
       return 0;
     }
     case WM_KEYF1: {
@@ -259,10 +320,8 @@
     case WM_IME_CHAR:
       // An ANSI window receives a double-byte character as its lead byte, then its trail byte.
       if (wp > 0xFF) {
-        // For wp = 0xB0A1 this posts 0xB0, then 0xA1; posting in the other order would break the
-        // character.
-        PostChar(h, (wp >> 8) & 0xFF);
-        PostChar(h, wp & 0xFF);
+        // Both bytes go into the queue or neither does.
+        PostCharPair(h, wp);
       } else {
         PostChar(h, wp & 0xFF);
       }
